The Find page tests barely cover what two search options do to the hits. No test sets a size limit that some files meet and others fail, and no test searches with "Don't scan discs content" checked. A limit compared the wrong way round, or an ignored check box, could go unnoticed.

Please add coverage showing that a minimum and a maximum, in Mbytes and in Kbytes, each keep the right files, and that "Don't scan discs content" finds discs by name but none of their files. The tests should also pin that these options start switched off.

The defaults test, `columnCaptionsComeFromTheLanguage`, pins the expression type, the values 1 and 100 in the two size fields and the unit index 2 of the minimum. It says nothing about whether the limits are in force. A page that started with `cbUseMin` or `cbOnlyNames` checked would pass those lines unchanged, although a plain search would then find different rows. The three check boxes are therefore the missing half of those defaults, and I pin them in the same place.

The larger gap is in the results. The rules for enabling "Start search" are about a button, and a button can be right while the filter behind it is wrong. As far as I know the program, the page hands the limits to the core search, so the test that matters runs a search and looks at the names that come back. The impossible limits already searched with, 5 Mbytes minimum and 1 Mbyte maximum, are a weak probe for this, because they drop every file on the two discs even when both comparisons are written the wrong way round. I want limits that split the files into two non-empty groups.

The two discs that each test starts with already allow such a split. `big.iso` is far over 1 Mbyte, and the other four files are far under 1 Kbyte. A plain-text search for "." matches the five file names and none of the folder or disc names, so I do not have to guess how a limit treats folders. With a minimum of 1 Mbyte the new test expects `big.iso` alone. With a maximum of 1 Mbyte it expects `Zed.mp3`, `a.mp3`, `nine.mp3` and `ten.mp3`. If the two comparisons were swapped, both expectations would fail.

I run the same pair of checks with unit index 2 and then with index 1, that is in Mbytes and in Kbytes. The expected names are the same for both units, because no file lies between 1 Kbyte and 1 Mbyte. The loop therefore shows that a limit works in either unit, but not that the conversion factor is exact. I also stay away from a file exactly as large as a limit. Whether such a file passes is a decision of the search core, and nothing on the page states it, so a test here should not fix it by accident. After the loop both limits are off and the five files must all return, which shows that clearing a check box really lifts its limit.

For "Don't scan discs content" I use the plain text "a". With the box clear, the hits are the discs Alpha and beta plus the file `a.mp3`. A disc hit has an empty name column, so the sorted names are two empty strings and `a.mp3`. With the box checked, the disc column must read Alpha and beta and nothing else. The first search is necessary, because without it the second result could come from a pattern that never matched any file.

A second pattern, ".mp3", matches files but no disc name. With the box still checked it must give zero rows. That separates "the content is skipped" from "the content is skipped only for discs whose own name matches", which the pattern "a" cannot do because both disc names contain that letter.

These checks compare sets of names and should not depend on the order in which the list shows them. The date range test already has a local lambda `names` that reads the name column and sorts it. I would rather move that body into a file-level helper, `SortedNames`, than write it out again, and let the lambda call it so that its later comparisons stay as they are. The sort is `QStringList::sort` with its default case sensitivity, which is why `Zed.mp3` comes before `a.mp3` in the expected lists.

I considered adding these searches to the test of the "Start search" rules, since it already sets the same fields. That test leaves limits switched on as it goes, so the new expectations would depend on its last steps. Separate slots start from a fresh page, and a failure then names the option that broke. The program itself needs no change for any of this.

@@ -111,6 +111,14 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, column).data().toString();
     return out;
+}
+
+// The names found, sorted by character code (upper case first), for checks that do not depend on
+// the order of the list. A disc hit has an empty name.
+QStringList SortedNames(const FindPage& page) {
+    QStringList names = Column(page, kColName);
+    names.sort();
+    return names;
 }
 
 // Takes the list by value, so the caller's list is left unchanged.
@@ -172,7 +180,7 @@
     }
 
     // Besides the captions, this pins the defaults other tests rely on: expression type 0, sizes 1
-    // and 100, and minimum unit index 2.
+    // and 100, minimum unit index 2, and no limit or "Don't scan discs content" switched on.
     void columnCaptionsComeFromTheLanguage() {
         QCOMPARE(page->Model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Datei"));
         QCOMPARE(page->Model().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Path"));
@@ -180,6 +188,9 @@
         QCOMPARE(page->eMinSize->value(), 1);
         QCOMPARE(page->eMaxSize->value(), 100);
         QCOMPARE(page->cbMinType->currentIndex(), 2);
+        QVERIFY(!page->cbUseMin->isChecked());
+        QVERIFY(!page->cbUseMax->isChecked());
+        QVERIFY(!page->cbOnlyNames->isChecked());
         QCOMPARE(page->gbSearchResults->title(), QStringLiteral("Search results       "));
     }
 
@@ -230,6 +241,44 @@
         QVERIFY(page->btnPrintResults->isEnabled());
     }
 
+    // "." is in the five file names and in no folder or disc name. big.iso is over 1 Mbyte, the
+    // other four files are under 1 Kbyte.
+    void sizeLimitsDecideWhichFilesAreFound() {
+        page->cbExprType->setCurrentIndex(2);
+        page->cbFind->setEditText(QStringLiteral("."));
+        page->eMinSize->setValue(1);
+        page->eMaxSize->setValue(1);
+        for (int unit : {2, 1}) { // Mbytes, Kbytes
+            page->cbMinType->setCurrentIndex(unit);
+            page->cbMaxType->setCurrentIndex(unit);
+            page->cbUseMin->setChecked(true);
+            page->FindItems();
+            QCOMPARE(SortedNames(*page), (QStringList{"big.iso"}));
+            page->cbUseMin->setChecked(false);
+            page->cbUseMax->setChecked(true);
+            page->FindItems();
+            QCOMPARE(SortedNames(*page), (QStringList{"Zed.mp3", "a.mp3", "nine.mp3", "ten.mp3"}));
+            page->cbUseMax->setChecked(false);
+        }
+        page->FindItems();
+        QCOMPARE(SortedNames(*page),
+                 (QStringList{"Zed.mp3", "a.mp3", "big.iso", "nine.mp3", "ten.mp3"}));
+    }
+
+    // "Don't scan discs content": discs are still found by name, their files are not.
+    void withoutDiscContentOnlyDiscsAreFound() {
+        page->cbExprType->setCurrentIndex(2);
+        page->cbFind->setEditText(QStringLiteral("a"));
+        page->FindItems();
+        QCOMPARE(SortedNames(*page), (QStringList{"", "", "a.mp3"}));
+        page->cbOnlyNames->setChecked(true);
+        page->FindItems();
+        QCOMPARE(Column(*page, kColDisc), (QStringList{"Alpha", "beta"}));
+        page->cbFind->setEditText(QStringLiteral(".mp3")); // in file names only
+        page->FindItems();
+        QCOMPARE(page->Model().rowCount(), 0);
+    }
+
     // The four hits are ten.mp3, nine.mp3, Zed.mp3 and a.mp3.
     void enterWhereTheUserTypesRunsTheSearchAndOpensAHit() {
         // Keys go to the focus widget, as on a real display: the combo box, not its line edit.
@@ -705,11 +754,7 @@
             ++at;
         }
 
-        auto names = [&] {
-            QStringList n = Column(*page, kColName);
-            n.sort();
-            return n;
-        };
+        auto names = [&] { return SortedNames(*page); };
         // Selecting all first makes the typed text replace the old one. QTRY then waits until the
         // search has finished.
         auto search = [&](const QString& text) {
